The starter wizard's tests follow the local server path to a successful launch or to the user closing the window, but never through a step that fails. A regression that writes the parameter file or launches the main program after a failed installation or a failed server start would go unnoticed. Please cover an installation that fails while it is being watched, a server that does not start after installation, and an installed but stopped server that does not start. The abandoned installation and the refused remote connection should also be checked for unwanted starts and launches. The wizard's behaviour stays as it is.

The wizard's local path has several steps that can fail independently: the installation can end in failure, and the server can refuse to start, either right after being installed or when it was already installed but stopped. The existing checks in the closing test cover a user who abandons the installation, which is a different situation. There the polls simply stop, whereas in a failure the server layer answers with an error and the wizard has to react to it.

The stand-in server is already prepared for this. `RecordingServer` has `installFails` and `startSucceeds` switches, a settable `currentState`, and a `calls` list recording what it is asked to do. I therefore need no new support code, only tests that set these switches and look at the result. The outcome that matters most is the same in each failure: no parameter file at `steps.parameterFilePath()` and no entry in `launcher.launches`. A file left behind after a failed start would describe a server that does not answer, and a launch would hand the user a main program with nothing to connect to.

The first case is a server that does not start after a good installation. With `startSucceeds` false and no pending polls, the first poll answers `Done`, so the installation completes and `btnNext2` becomes usable. I make that an `ASSERT_TRUE`, because clicking a disabled button does nothing and the checks for a missing file and launch would then pass without exercising the failure. For the same reason the test requires at least one `start` call after the click. Only then does the absence of a file and of a launch say something about the failed start.

The second case is an installation that fails while it is being watched. I set `pendingPolls` to 2 and `installFails` to true, so the first two polls answer `Pending` and the third answers `Failed`. The expected poll count is exactly 3, because `watchInstall` is documented to poll until the installation is done or failed. A count of 3 shows both that the wizard waited through the pending answers and that it stopped at the failure. The test also expects no `start` call, since there is no installed server to start.

The third case skips the installation altogether. With `currentState` set to `ServerSetup::Stopped`, the first Next should try to start the server, and `beginInstall` must not be called. When the start fails, `LocalOutcome::Stay` is documented as an error box having been shown and the wizard staying where it is. That contract is specific enough to pin down the page, the window's visibility and a single box, in addition to the missing file and launch.

The two existing tests each need one more check for the same purpose. In the closing test, a call list of `state`, `beginInstall`, three times `poll` and then `start` satisfies every present check: the poll count is 3, the button is disabled, nothing is launched and no file exists. With a check that `start` was called 0 times, that same list fails. Starting a server after the user has closed the window would be a side effect nobody asked for.

In the test for another machine, the refused Next is followed by checks that the window is still visible and that no file exists. An unwanted launch at that point would be caught only by the comparison at the end, where `launcher.launches` would hold two entries instead of the one `{"a", "b", "c"}`. Checking that the list is empty directly after the refusal makes the failure appear at the step that caused it.

I considered folding the failures into one parameterised test, but the setups and the buttons clicked differ, and so do the guarantees: one case never installs, another never starts. Separate tests with their own short setup keep each failure readable and match how the neighbouring tests are written. A shared fixture would save a few declarations at the cost of restructuring tests that work well now.

I am deliberately careful about what I expect. I do not compare the text of the error box, because how the wizard composes it is not part of what these cases are about. In the two installation tests I also make no claim about boxes or about the page shown afterwards, since the declarations promise those only for the stopped server. The `start` checks use a lower bound of 1, because the point is that the start was attempted, and a retry inside the wizard would be legitimate.

All three new tests create a `FakeClock`, so any pause between polls or around a start returns at once, and a `MessageRecorder`, so an error box is recorded and answered instead of blocking the run. No production code changes, and the existing checks all stay in place. The new expectations still have to be confirmed by running the starter tests against the real wizard, but they rest on its documented outcomes and on the answers the stand-in gives.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
+TEST(frmMainStarter, AFailedStartAfterTheInstallationWritesAndLaunchesNothing)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    MessageRecorder boxes;
+    RecordingServer server;
+    server.startSucceeds = false;
+    RecordingLauncher launcher;
+    StarterSteps steps(dir.path(), {}, server, launcher.launcher());
+    TfrmMain window(steps);
+    window.show();
+
+    window.btnNext1->click();
+    // The installation itself succeeds; a disabled button would ignore the click below.
+    ASSERT_TRUE(window.btnNext2->isEnabled());
+    window.btnNext2->click();
+    EXPECT_GE(server.calls.count("start"), 1);
+    EXPECT_FALSE(QFile::exists(steps.parameterFilePath()));
+    EXPECT_TRUE(launcher.launches.isEmpty());
+}
+
 TEST(frmMainStarter, ClosingDuringTheInstallationEndsTheWatch)
 {
     QTemporaryDir dir;
@@ -92,8 +113,30 @@
     // No poll follows the close, so the watch stops at exactly 3.
     EXPECT_EQ(server.calls.count("poll"), 3);
     EXPECT_FALSE(window.btnNext2->isEnabled());
-    EXPECT_TRUE(launcher.launches.isEmpty());
-    EXPECT_FALSE(QFile::exists(steps.parameterFilePath()));
+    EXPECT_EQ(server.calls.count("start"), 0);
+    EXPECT_TRUE(launcher.launches.isEmpty());
+    EXPECT_FALSE(QFile::exists(steps.parameterFilePath()));
+}
+
+TEST(frmMainStarter, AFailedInstallationEndsTheWatchAndLaunchesNothing)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    MessageRecorder boxes;
+    RecordingServer server;
+    // Two Pending answers, then the failure.
+    server.pendingPolls = 2;
+    server.installFails = true;
+    RecordingLauncher launcher;
+    StarterSteps steps(dir.path(), {}, server, launcher.launcher());
+    TfrmMain window(steps);
+    window.show();
+
+    window.btnNext1->click();
+    EXPECT_EQ(server.calls.count("poll"), 3);
+    EXPECT_EQ(server.calls.count("start"), 0);
+    EXPECT_FALSE(QFile::exists(steps.parameterFilePath()));
+    EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
 TEST(frmMainStarter, AnotherMachineIsTestedAndWritten)
@@ -122,6 +165,7 @@
     // After a failed test, Next neither closes the window nor writes the file.
     window.btnNext4->click();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(launcher.launches.isEmpty());
     EXPECT_FALSE(QFile::exists(steps.parameterFilePath()));
 
     window.PasswordEdit->setText(testServer.password);
@@ -139,3 +183,27 @@
     // A remote setup never calls the local server layer.
     EXPECT_TRUE(server.calls.isEmpty());
 }
+
+TEST(frmMainStarter, AStoppedServerThatDoesNotStartKeepsTheWizardOpen)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    MessageRecorder boxes;
+    RecordingServer server;
+    server.currentState = ServerSetup::Stopped;
+    server.startSucceeds = false;
+    RecordingLauncher launcher;
+    StarterSteps steps(dir.path(), {}, server, launcher.launcher());
+    TfrmMain window(steps);
+    window.show();
+
+    window.btnNext1->click();
+    // The server is installed already, so it is started and not installed again.
+    EXPECT_EQ(server.calls.count("beginInstall"), 0);
+    EXPECT_GE(server.calls.count("start"), 1);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentPage(), TfrmMain::PageDatabase);
+    EXPECT_FALSE(QFile::exists(steps.parameterFilePath()));
+    EXPECT_TRUE(launcher.launches.isEmpty());
+}
